Setting one registry value can cost others that are already stored. If the registry file exists but cannot be read, RegSetValue treats it as empty and replaces it with just the new value. If the file holds a key's section more than once, RegGetValue sees only the first, and a write discards the values in the rest.

A write should keep the key's other values, whichever of its sections they are in, and RegGetValue should find them there. When the file cannot be read, RegSetValue should answer False and leave it alone. A missing file still counts as empty.

RegSetValue works by read, modify and replace: it parses the whole file, rebuilds one section, renders everything and puts the result in place of the old file. The replacement therefore holds only what the read delivered. Whatever the read misses is gone after a successful write, and the call still answers true. I see two ways in which the present read misses something.

The first is readFile itself. It opens an ifstream, copies the buffer into a stringstream and parses the text, without looking at the state of either stream. A file that does not exist, a file that refuses to open and a file whose read breaks off halfway all come back as an ordinary IniText, which is empty or cut short. For RegGetValue that costs no stored value, because it never writes the file. For RegSetValue it means that the full file is replaced by one built from nothing or from a fragment.

The second is findKey, which returns the first block whose name matches. RegSetValue copies the lines of that block only and hands them to replaceSection, which by its contract puts them under the first section of that name and drops any later section of the same name. The comment above the loop in findKey says that a later section is never read or written, but in fact a write removes it.

An example shows the second case. Suppose the file has a section "80000001\Soft" with the line "Width=10", and further down a section "80000001\soft" with "Height=20". The names differ only in letter case, so both belong to one key. Today a RegGetValue for "Height" under that key answers the default. A RegSetValue of "Width" to 12 collects only "Width=10", swaps it for "Width=12" and lets replaceSection discard the later section. The call answers true and "Height=20" no longer exists.

For the read, I want three outcomes instead of one: contents, no file yet, and a file that is there but cannot be read. The first two can share a type, since a missing file really is an empty registry and the very first write has to create it. The third must be distinct, so readFile returns std::optional<IniText>, with nullopt for the unreadable case. The file already uses std::optional to say that there is no answer, so this fits its style, and both callers are forced to decide what to do.

To tell a missing file from a refused one, I try to open first and ask std::filesystem::status only when that fails. Only the type not_found counts as an empty registry; any other answer, including an error from status itself, counts as unreadable. Checking for existence before opening would leave a gap in which the file can appear or vanish, and the wrong guess there could again lead to an overwrite. In my order, a file that appears between the two steps merely makes the write answer false.

Detecting a read that breaks off needs a different copy as well. Testing the stringstream after the insertion from in.rdbuf() does not work, because that operator sets failbit whenever it inserts no characters, so a perfectly valid empty file would look like a failure. I read in chunks with in.read instead and append gcount() bytes each time. The end of the file sets eofbit and failbit, while an error reported by the stream buffer sets badbit, so in.bad() after the loop separates the two. The text stays in binary mode, so the bytes reach IniText::parse untranslated as before.

For the repeated sections, I replace findKey with keyLines, which gathers the lines of all blocks with a matching name in file order. RegSetValue then passes the complete set to replaceSection, and the dropping of later sections becomes harmless because their lines already stand under the first one. Merging inside replaceSection would be the alternative, but its contract is to replace, and other code probably relies on that. Refusing to write a file with a repeated section would also protect the data, but it would leave the key unwritable until someone repairs the file by hand.

RegGetValue has to use the same gathered lines. Otherwise "Height" would be hidden before a write to the key and readable after it, although the write concerned another value. With keyLines the example gives 20 for "Height" from the start. After the RegSetValue of "Width" to 12, the one remaining section holds "Height=20" followed by "Width=12", because the old "Width" line is erased and the new one is appended at the end as it is now.

If the same value name stands in two sections of a key, the first in file order is still the one that is answered, since the lines keep that order and the loop returns on its first match. A write removes all lines of that name from the gathered set before it appends the new one, so no stale duplicate from a later section can come to light afterwards. A missing key gives an empty vector, so RegGetValue falls through to varDefault, and RegSetValue creates the section as it does today.

The early return in RegSetValue sits directly after the read, before anything is rendered or replaced. The header already says that a file that cannot be written answers False, so a false for a file that cannot be read is something callers must be prepared for. The conversion of varValue still happens earlier, so a value that is no number for type 4 raises its error whether or not the file is readable. RegGetValue answers varDefault for an unreadable file. The only difference is a read that breaks off: a value in the part that did arrive is no longer answered from a fragment.

A call with an unsupported type still writes the section and answers false. With a repeated section this now joins the sections without losing a line, where today it drops the later ones. I mention that effect in the comment beside replaceSection. The opening comment of the file also has to change, because it speaks of finding one section and says nothing about a failed read.

Tests should pin down both halves. One should write a file with the two sections above and check that "Height" reads as 20 before and after "Width" is set, and that "Width" then reads as 12. Another should put a directory at the file's path, or take away read permission where the test user is subject to it, and expect RegSetValue to answer false with the old contents intact. A first write with no file, and one over an empty file, should both still answer true, because those are the cases that a stricter read could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Stores string and 32-bit values in an ini-format text file that stands in for registry keys.
- * Each call reads and parses the whole file again through readFile, finds the section that
- * sectionName builds, and matches value names case-insensitively through sameName. RegSetValue
- * rebuilds that section's lines, renders the whole file and replaces it on disk; RegGetValue scans
- * the section's lines for the first matching name. No state is kept between calls.
+ * Each call reads and parses the whole file again through readFile, gathers the lines of every
+ * section named as sectionName builds it, and matches value names case-insensitively through
+ * sameName. RegSetValue rebuilds those lines as one section, renders the whole file and replaces
+ * it on disk; a file that is there but cannot be read is left alone. RegGetValue scans the lines
+ * for the first matching name. No state is kept between calls.
  */
 #include "devtools/cls_reg.h"
 
@@ -15,9 +16,12 @@
 #include "platform/settings/ini_text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,20 +43,37 @@
     return host::runtime::foldKey(KeyFold::IgnoreCase, a) == host::runtime::foldKey(KeyFold::IgnoreCase, b);
 }
 
-IniText readFile() {
+// The parsed file: empty when there is no file yet, nothing when there is one that cannot be read
+// to its end. RegSetValue writes back what it gets here, so it must be able to tell the two apart.
+std::optional<IniText> readFile() {
+    const std::filesystem::path path = host::sys::gamePath(clsReg::kFilePath);
     // Binary mode keeps the bytes as stored, with no line-ending translation.
-    std::ifstream in(host::sys::gamePath(clsReg::kFilePath), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return IniText::parse(text.str());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) return IniText{};
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return IniText::parse(text);
 }
 
-const IniText::Block* findKey(const IniText& file, const std::string& name) {
-    // Only the first section of a matching name is ever found; a later one of the same name is
-    // never read or written.
+// The lines of a key, empty for a missing one.
+std::vector<std::string> keyLines(const IniText& file, const std::string& name) {
+    // A file may hold several sections of one name. Their lines are joined in file order, so the
+    // first section's values go before those of a later one.
+    std::vector<std::string> lines;
     for (const IniText::Block& block : file.blocks)
-        if (sameName(block.name, name)) return &block;
-    return nullptr;
+        if (sameName(block.name, name)) lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+    return lines;
 }
 
 // The value name of a "name=value" line; nothing for another line.
@@ -76,10 +97,11 @@
     if (lngType == kString) value = varValue.toString();
     if (lngType == kDWord) value = host::runtime::CStr(varValue.toLong());
 
-    IniText file = readFile();
+    std::optional<IniText> file = readFile();
+    // Replacing a file that could not be read would lose all that it holds.
+    if (!file) return false;
     const std::string name = sectionName(lnghInKey, strSubKey);
-    std::vector<std::string> lines;
-    if (const IniText::Block* key = findKey(file, name)) lines = key->lines;
+    std::vector<std::string> lines = keyLines(*file, name);
     if (value) {
         // Every line of that name goes, duplicates included, and the new line is appended, so the
         // value moves to the end of its section.
@@ -89,9 +111,10 @@
         });
         lines.push_back(strValName + "=" + *value);
     }
-    // The section is written even without a value, which creates a missing key.
-    file.replaceSection(name, lines);
-    const std::string text = file.render();
+    // The section is written even without a value, which creates a missing key. replaceSection
+    // drops later sections of the same name; their lines are already among these.
+    file->replaceSection(name, lines);
+    const std::string text = file->render();
     const bool written = host::sys::replaceFile(
         host::sys::gamePath(kFilePath), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return written && value.has_value();
@@ -100,10 +123,11 @@
 host::runtime::Variant clsReg::RegGetValue(std::int32_t lnghInKey, const std::string& strSubKey,
                                            const std::string& strValName, std::int32_t lngType,
                                            const host::runtime::Variant& varDefault) const {
-    const IniText file = readFile();
-    const IniText::Block* key = findKey(file, sectionName(lnghInKey, strSubKey));
-    if (!key) return varDefault;
-    for (const std::string& line : key->lines) {
+    const std::optional<IniText> file = readFile();
+    if (!file) return varDefault;
+    // A missing key has no lines and so ends at the default below.
+    const std::vector<std::string> lines = keyLines(*file, sectionName(lnghInKey, strSubKey));
+    for (const std::string& line : lines) {
         const auto valueName = valueNameOf(line);
         // Lines without '=' and lines of other names are skipped; only the first match is
         // answered.
